The TransferFile storage tests read the database file back with the sqlite3 tool, but a failed sqlite3 run looks exactly like an empty table. The check that an outdated table comes back empty can therefore pass on a failed read. Setup scripts can also fail unnoticed, so the rebuild case may pass without an old table ever having existed. A failed sqlite3 run should fail the test that depends on it. The old rows should be confirmed before the table is rebuilt, and deletions should be confirmed in the file itself, including that other rows survive.

The tests here use the sqlite3 command-line tool as an independent reader and writer of the client's database file, so that the DAO is not judged only by its own answers. That works only if the outcome of each sqlite3 run is taken into account. At present `allRows` returns the fixture function's output and nothing else, and the setup scripts in `initialCreatesKeepsOrRebuilds` are plain statements whose outcome nobody looks at.

The fixture function `StorageFixture::sqlite` does know when a run went wrong. It takes an optional third argument, a `bool` pointer that receives the outcome, and it prints a warning on failure. It still returns the standard output, which is normally empty when the statement failed. None of the calls I am changing passes that pointer, so the failure is reduced to a line in the log.

For most comparisons this is harmless, because the expected text is not empty. The count of 40 after the threaded saves cannot be matched by an empty string, for example. The exception is `QCOMPARE(allRows(), QString())` after the rebuild of the older table. If the sqlite3 run fails at that point, `allRows` gives an empty string, the expected value is an empty string, and the check passes without having read anything.

The second hole is in the script that prepares the older table. It holds a `DROP TABLE`, a `CREATE TABLE` and an `INSERT`, and no transaction surrounds them, so the first one takes effect even when a later one fails. Suppose the `CREATE TABLE` is rejected. The file then has no TransferFile table, and `TransferFileDao::initial` simply creates one. The definition equals `kTableSql`, the table is empty, and the test passes although no outdated table was ever dropped.

I want both holes closed in one spot, not by a `bool` and a `QVERIFY` around every call. Two small helpers in the anonymous namespace do that. `execSql` is for scripts and returns whether the run succeeded, so it fits straight into `QVERIFY`. `querySql` is for reads and returns the printed text, or the fixed text in `kRunFailed` when the run failed. `allRows` then goes through `querySql`.

The fixed text deserves a word, because a null `QString` looks like the more natural marker. It would not work: in Qt a null string compares equal to an empty one, so `QCOMPARE` against `QString()` would still pass. `QVERIFY` inside `querySql` is no option either, since the macro returns without a value and the helper has to return a `QString`. With "(sqlite3 failed)" as the result, an ordinary `QCOMPARE` fails and its output says why.

Take a read of a file that has no TransferFile table. The present `allRows` returns "", which is the same as for a table with zero rows. With the new lines it returns "(sqlite3 failed)", while an existing empty table still gives "". Now take a script that deletes all rows and then inserts into a table that does not exist. Called directly, as the scripts are now, it leaves only a warning behind; through `execSql` it gives `false`, even though the deletion has taken effect.

Since the other tests rest on these helpers, I pin that behaviour in a slot of its own, `failedRunIsNotAnEmptyTable`. It reads the missing table, writes to it, then calls `TransferFileDao::initial` and reads the empty table. It finishes with the half-successful script. Each expected failure is announced with `QTest::ignoreMessage` on the "sqlite3 failed:" prefix only, because the rest of the message is the tool's own wording and may differ between sqlite3 versions.

In `initialCreatesKeepsOrRebuilds` the premises become checks as well. The first part claims to start from a database without the table, so it now confirms that `sqlite_master` has no entries. The older table is read back before `initial` runs and must show "f@u|f|f|p||t|u|10", which has eight columns and no range. Only after that does an empty result mean that a real row was dropped along with its table.

The last part of that test needs a different query. Its table has a `key` column in place of `id`, and `allRows` orders by `id`, so it would fail there. I use `querySql` with a plain `SELECT *` and expect "k|f|f|p||t|u|1|2". This also makes good the comment that the table is kept, rows and all, because a count of 1 alone does not say which row it is. The count check stays.

Once an empty read can be trusted, `saveAndRead` can use it too. The deletion there is confirmed only by `verifyTransferFileById`, which is the DAO again. The test also has just one row at that moment, so a deletion that emptied the whole table would look the same. I save a second record, "rec 2.mp4", before the deletion and then compare the file with that record's row.

The refused deletion with an empty id gets the same comparison, so the test shows that the call returns `false` and also leaves the remaining row alone. Finally the second row is deleted by its id and `allRows` must be empty. This leaves the table with no rows before the empty-id calls that follow, which is the state they run in today.

I also drop the `using` declaration for the fixture function. With it in place, the shortest way to write the next test would again be the call that ignores the outcome. Without it, the two helpers are the short names, and they spell out `StorageFixture::sqlite` themselves. The count in the threaded test therefore moves to `querySql` with the same statement and the same expected value.

What the DAO is expected to do is unchanged, and no existing check is relaxed. The fixture header needs no change, because the outcome pointer is already there. The new expectations follow from values that the tests write themselves and from how the DAO describes deletion by id, so they should hold with the program as it is. I still have to run the suite with the installed sqlite3 to confirm that its exit code is non-zero for a script that stops half way.

@@ -12,8 +12,6 @@
 #include <QtTest>
 
 #include <atomic>
-
-using StorageFixture::sqlite;
 
 namespace {
 // Builds a record whose id is composed from both ids, with name and URL derived from fileId;
@@ -32,11 +30,33 @@
     return f;
 }
 
+// What querySql returns when the sqlite3 run failed. It must not be empty: an empty string is what
+// an empty table prints, and a null QString compares equal to it.
+const char *const kRunFailed = "(sqlite3 failed)";
+
+// Runs a script with the sqlite3 shell; false when any of its statements failed. The statements
+// before the failing one may have taken effect all the same.
+bool execSql(const QString &sql)
+{
+    bool ok = false;
+    StorageFixture::sqlite(g_dbName, sql, &ok);
+    return ok;
+}
+
+// Returns what the sqlite3 shell prints for a query, or kRunFailed when the run failed, so that a
+// comparison with any expected output fails too.
+QString querySql(const QString &sql)
+{
+    bool ok = false;
+    const QString output = StorageFixture::sqlite(g_dbName, sql, &ok);
+    return ok ? output : QString(kRunFailed);
+}
+
 // Returns every row in id order as the sqlite3 shell prints it: columns joined by '|', rows by
-// newlines, and an empty string when the table is empty.
+// newlines. An empty string means that the table was read and is empty.
 QString allRows()
 {
-    return sqlite(g_dbName, "SELECT * FROM TransferFile ORDER BY id");
+    return querySql("SELECT * FROM TransferFile ORDER BY id");
 }
 
 // The exact statement sqlite_master must hold after TransferFileDao::initial, spaces before commas
@@ -109,32 +129,60 @@
         QCOMPARE(qHash(full), 3276298212u);  // first four MD5 bytes of "rec.mp4@u1", little-endian
     }
 
+    // The comparisons with an empty string in the tests below rest on this difference.
+    void failedRunIsNotAnEmptyTable()
+    {
+        const QRegularExpression failed("^sqlite3 failed:");
+        // The table does not exist yet: neither reading nor writing it may look like a success.
+        QTest::ignoreMessage(QtWarningMsg, failed);
+        QCOMPARE(allRows(), QString(kRunFailed));
+        QTest::ignoreMessage(QtWarningMsg, failed);
+        QVERIFY(!execSql("INSERT INTO TransferFile VALUES ('f@u','f','f','p','','t','u',10,20);"));
+
+        // The same read on an existing table without rows gives the empty string.
+        QVERIFY(TransferFileDao::initial());
+        QCOMPARE(allRows(), QString());
+
+        // A script that stops half way counts as failed, although its first statement took effect.
+        QVERIFY(execSql("INSERT INTO TransferFile VALUES ('f@u','f','f','p','','t','u',10,20);"));
+        QCOMPARE(allRows(), QString("f@u|f|f|p||t|u|10|20"));
+        QTest::ignoreMessage(QtWarningMsg, failed);
+        QVERIFY(!execSql("DELETE FROM TransferFile; INSERT INTO NoSuchTable VALUES (1);"));
+        QCOMPARE(allRows(), QString());
+    }
+
     void initialCreatesKeepsOrRebuilds()
     {
         // On a database without the table, initial creates it.
-        QVERIFY(TransferFileDao::initial());
-        QCOMPARE(sqlite(g_dbName, "SELECT sql FROM sqlite_master"), QString(kTableSql));
+        QCOMPARE(querySql("SELECT count(*) FROM sqlite_master"), QString("0"));
+        QVERIFY(TransferFileDao::initial());
+        QCOMPARE(querySql("SELECT sql FROM sqlite_master"), QString(kTableSql));
 
         // A complete table keeps its rows.
-        sqlite(g_dbName, "INSERT INTO TransferFile VALUES ('f@u','f','f','p','','t','u',10,20);");
+        QVERIFY(execSql("INSERT INTO TransferFile VALUES ('f@u','f','f','p','','t','u',10,20);"));
         QVERIFY(TransferFileDao::initial());
         QCOMPARE(allRows(), QString("f@u|f|f|p||t|u|10|20"));
 
         // An older table without fileRange is dropped and made anew, empty.
-        sqlite(g_dbName, "DROP TABLE TransferFile; CREATE TABLE TransferFile (id TEXT PRIMARY KEY, fileId TEXT, "
-                         "fileName TEXT, fileUrl TEXT, fileMd5 TEXT, classTitle TEXT, userId TEXT, fileProgress INTEGER);"
-                         "INSERT INTO TransferFile VALUES ('f@u','f','f','p','','t','u',10);");
-        QVERIFY(TransferFileDao::initial());
-        QCOMPARE(sqlite(g_dbName, "SELECT sql FROM sqlite_master"), QString(kTableSql));
+        QVERIFY(execSql("DROP TABLE TransferFile; CREATE TABLE TransferFile (id TEXT PRIMARY KEY, fileId TEXT, "
+                        "fileName TEXT, fileUrl TEXT, fileMd5 TEXT, classTitle TEXT, userId TEXT, fileProgress INTEGER);"
+                        "INSERT INTO TransferFile VALUES ('f@u','f','f','p','','t','u',10);"));
+        // The old row, one column short, is really there before initial runs; without it the empty
+        // table below would prove nothing.
+        QCOMPARE(allRows(), QString("f@u|f|f|p||t|u|10"));
+        QVERIFY(TransferFileDao::initial());
+        QCOMPARE(querySql("SELECT sql FROM sqlite_master"), QString(kTableSql));
         QCOMPARE(allRows(), QString());
 
         // The column test is a substring test: fileId stands in for a missing id column.
-        sqlite(g_dbName, "DROP TABLE TransferFile; CREATE TABLE TransferFile (key TEXT PRIMARY KEY, fileId TEXT, "
-                         "fileName TEXT, fileUrl TEXT, fileMd5 TEXT, classTitle TEXT, userId TEXT, fileProgress INTEGER,"
-                         " fileRange INTEGER); INSERT INTO TransferFile VALUES ('k','f','f','p','','t','u',1,2);");
+        QVERIFY(execSql("DROP TABLE TransferFile; CREATE TABLE TransferFile (key TEXT PRIMARY KEY, fileId TEXT, "
+                        "fileName TEXT, fileUrl TEXT, fileMd5 TEXT, classTitle TEXT, userId TEXT, fileProgress INTEGER,"
+                        " fileRange INTEGER); INSERT INTO TransferFile VALUES ('k','f','f','p','','t','u',1,2);"));
         QVERIFY(TransferFileDao::initial());
         // A count of 1 shows the table with a key column instead of id was kept, rows and all.
-        QCOMPARE(sqlite(g_dbName, "SELECT count(*) FROM TransferFile"), QString("1"));
+        QCOMPARE(querySql("SELECT count(*) FROM TransferFile"), QString("1"));
+        // allRows orders by id, which this table lacks, so the row is read without an order.
+        QCOMPARE(querySql("SELECT * FROM TransferFile"), QString("k|f|f|p||t|u|1|2"));
     }
 
     void saveAndRead()
@@ -175,6 +223,11 @@
         QCOMPARE(read.fileMd5(), QString("2024-01-01 10:00:00:000"));
         QCOMPARE(read.classTitle(), QString("Class 1"));
 
+        // A second row, so that the deletion below can be seen to take only its own.
+        QVERIFY(dao.saveTransferFile(makeFile("rec 2.mp4", "u1")));
+        const QString otherRow("rec 2.mp4@u1|rec 2.mp4|rec 2.mp4|./media/rec 2.mp4|2024-01-01 10:00:00:000|"
+                               "Class 1|u1|0|0");
+
         bool exist = false;
         // The return value tells whether the query ran; whether the row was found comes back
         // through exist.
@@ -183,8 +236,14 @@
         QVERIFY(dao.deleteTransferFile("rec 1.mp4@u1"));
         QVERIFY(dao.verifyTransferFileById("rec 1.mp4@u1", exist));
         QVERIFY(!exist);
-        // Deleting with an empty id fails.
+        // The file itself agrees: the deleted row is gone and the other one is untouched.
+        QCOMPARE(allRows(), otherRow);
+        // Deleting with an empty id fails and takes no row with it.
         QVERIFY(!dao.deleteTransferFile(""));
+        QCOMPARE(allRows(), otherRow);
+        // Deleting the last row leaves an empty table.
+        QVERIFY(dao.deleteTransferFile("rec 2.mp4@u1"));
+        QCOMPARE(allRows(), QString());
 
         // One warning each for the three empty-id calls that follow; the default record noId also
         // has an empty id.
@@ -263,7 +322,7 @@
         }
         QCOMPARE(failures.load(), 0);
         // 4 threads × 10 saves = 40 rows.
-        QCOMPARE(sqlite(g_dbName, "SELECT count(*) FROM TransferFile"), QString("40"));
+        QCOMPARE(querySql("SELECT count(*) FROM TransferFile"), QString("40"));
     }
 
     void listByUser()
